The help file tests check the desktop's answer about compiled help one-sidedly. The slow-desktop case only ever answers that a viewer exists, the kept-answer case only that none does, and the case that opens help from a given folder has just the compiled file there and sets no answer. A mistake in the opposite direction could pass these three. Please have the first two hold for both answers, and have the folder case cover both answers with and without the plain pages. Also check that several callers waiting on one question all get its answer.

Three existing tests deal with what the desktop says about compiled help, and each looks at one side of it. In theWindowsGoOnWhileTheDesktopIsAskedWhatOpensCompiledHelp, the stand-in query returns the result of answer.tryAcquire(1, 60000), which is true once the test releases the semaphore. The expected target is therefore always help/Help.chm.

theDesktopIsAskedOnceAndItsAnswerKept has the opposite bias. Its query counts the question and returns false, so both choices must open help/html/index.html. If a kept answer of true were lost or inverted on the second choice, this test would not notice.

aPresentHelpFileIsOpenedFromItsFolder writes only help/Help.chm into a temporary folder and sets no query at all. Its comment says that without the plain pages beside it the compiled file itself is opened, so the viewer makes no difference there. The situation where the answer does matter, with the pages lying beside the compiled file in a folder the test chose, is missing from that test.

The first two tests need the same two rows, so I put them in one helper, addViewerAnswers, which declares a bool column named viewer and adds a row for each answer. A second helper, helpFor, turns an answer into the relative path it leads to. I prefer this to repeating the column and the rows in every data function, because the pairing of answer and path then has a single place where it can be wrong. A mistake in it would also show at once, since both tests compare against real requests.

In the slow-desktop test the query becomes answer.tryAcquire(1, 60000) && viewer. The semaphore still decides when the answer comes, and viewer decides what it says. With viewer true, releasing the semaphore gives true and the target is help/Help.chm, exactly as today. With viewer false, the same release gives false and the target must be help/html/index.html, a case the present lines cannot produce.

That expression has one weak spot: in the false row, a timeout after 60 seconds and a genuine negative answer look the same to the program. The test still tells them apart in the situation the limit exists for. If the menu action blocked the GUI thread until the timeout and then opened the pages, a request would already be recorded when the action returns, and the present check that nothing has been opened yet fails. I keep that check where it is, so the row does not weaken the test.

The lambda takes viewer by value and the semaphores by reference, as it does now. The scope guard releases the answer and then replaces the query, which by its own comment waits for the question to end. So nothing the query refers to goes away while the query still runs, whichever row is active and wherever a check fails.

For the kept answer, I return viewer from the counting query and compare the two opened targets with two copies of programFile(helpFor(viewer)). Today the only expectation is the index page twice. Afterwards the true row expects Help.chm twice and the false row still expects the index page twice, while questions must be 1 in both. The comments there speak of opening the pages, which is no longer true for both rows, so they have to speak of the help the answer leads to.

Asking once also matters when several callers are waiting before any answer exists, and the kept-answer test makes its second choice only after the first request has arrived. The header for the look-up promises that lookUpCompiledHelpViewer does not ask again while an answer is on its way, and that whenCompiledHelpViewerKnown calls back as soon as the answer comes, or at once when it is known. I want a test that holds this promise directly.

I write that test against the two platform functions and not by choosing the menu item twice. Whether two menu choices during one open question should open the help twice is a question about the menu, and I would be guessing at the intended behaviour. The callbacks have a stated contract, so the expectation follows from it. The test starts a look-up, registers two callbacks and checks that neither has run. It then releases the answer and waits for a list holding two copies of it.

After that, a third callback must run before whenCompiledHelpViewerKnown returns, so I compare with QCOMPARE there and not with QTRY_COMPARE. With viewer false the list goes from empty to two false values and then to three, and the question count stays at 1. The list is declared before the scope guard, so it outlives the guard's call that forgets any callbacks still waiting. If a check fails early, no callback can write to a list that is already gone.

The folder test gets four rows, for the two answers with and without pages. The compiled file alone leads to Help.chm for either answer, because there is nothing else to open. With the pages beside it, true leads to Help.chm and false leads to help/html/index.html. I spell out the expected path in each row and do not compute it with helpFor, since the row without pages and without a viewer is precisely where helpFor would give the wrong path.

Timing needs care in that test. The present QCOMPARE demands one request as soon as openHelpFileFrom returns, which works because the lone compiled file needs no answer. With pages present the program has to ask first, so the request may arrive later, and those rows need QTRY_COMPARE. Waiting in every row would quietly loosen the existing check, so I keep the immediate comparison for the rows without pages and wait only in addition to it. The checks on the working directory and on the absence of message boxes then apply to all four rows.

The stand-in query in the folder test captures only viewer by value, so it can safely outlive the test function. RecordingDesktop::reset restores the real query, and the suite calls it while setting up each test, so nothing carries over into the next row. No program code has to change for any of this: the new expectations come from the paths the tests already use and from what the look-up's header states.

@@ -35,6 +35,19 @@
 void clickThePicture() {
     // (340, 260) is near the middle of the 681 by 520 window, which is on the picture.
     QTest::mouseClick(&helpWindow(), Qt::LeftButton, {}, QPoint(340, 260));
+}
+
+// The two answers the desktop can give about compiled help, as rows for a test that must hold for
+// both.
+void addViewerAnswers() {
+    QTest::addColumn<bool>("viewer");
+    QTest::newRow("with a viewer for compiled help") << true;
+    QTest::newRow("with nothing for compiled help") << false;
+}
+
+// The help an answer leads to when both kinds are there, below the program folder.
+QString helpFor(bool viewer) {
+    return viewer ? QStringLiteral("help/Help.chm") : QStringLiteral("help/html/index.html");
 }
 
 QString sound(const char *file) {
@@ -150,15 +163,17 @@
         QVERIFY(dialogs::shownBoxes().isEmpty());
     }
 
+    void theWindowsGoOnWhileTheDesktopIsAskedWhatOpensCompiledHelp_data() { addViewerAnswers(); }
     void theWindowsGoOnWhileTheDesktopIsAskedWhatOpensCompiledHelp() {
+        QFETCH(bool, viewer);
         // A desktop slow to answer: the answer comes only when the test gives it.
         QSemaphore asked;
         QSemaphore answer;
-        platform::setCompiledHelpViewerQuery([&asked, &answer] {
+        platform::setCompiledHelpViewerQuery([&asked, &answer, viewer] {
             asked.release();
             // Bounded only so that a look-up that blocks the GUI thread fails the test instead of
             // hanging it.
-            return answer.tryAcquire(1, 60000);
+            return answer.tryAcquire(1, 60000) && viewer;
         });
         // Releasing the answer on every exit, a failed check included, keeps the query from
         // holding on for its full 60 seconds.
@@ -184,27 +199,59 @@
 
         answer.release();
         QTRY_COMPARE(desktop.shell.requests.size(), 1);
-        QCOMPARE(desktop.shell.requests.first().target, programFile(QStringLiteral("help/Help.chm")));
+        QCOMPARE(desktop.shell.requests.first().target, programFile(helpFor(viewer)));
         QVERIFY(dialogs::shownBoxes().isEmpty());
     }
 
+    void theDesktopIsAskedOnceAndItsAnswerKept_data() { addViewerAnswers(); }
     void theDesktopIsAskedOnceAndItsAnswerKept() {
+        QFETCH(bool, viewer);
         // Atomic because the query may be run outside the test's thread.
         std::atomic<int> questions = 0;
-        platform::setCompiledHelpViewerQuery([&questions] {
+        platform::setCompiledHelpViewerQuery([&questions, viewer] {
             ++questions;
-            // false answers that nothing opens compiled help, so the browser pages are chosen.
-            return false;
+            return viewer;
         });
         RecordingDesktop &desktop = m_desktop;
         startWith({});
 
         menu().helpFileItem->trigger();
         QTRY_COMPARE(desktop.shell.requests.size(), 1);
-        // Known by now, so the second choice opens the pages at once, without asking again.
+        // Known by now, so the second choice opens the help at once, without asking again.
         menu().helpFileItem->trigger();
-        // Both choices opened the pages, which shows the kept answer was used the second time.
-        QCOMPARE(desktop.shell.opened(), QStringList(2, programFile(QStringLiteral("help/html/index.html"))));
+        // Both choices opened the help this answer leads to, so the kept answer was used the second
+        // time.
+        QCOMPARE(desktop.shell.opened(), QStringList(2, programFile(helpFor(viewer))));
+        QCOMPARE(questions.load(), 1);
+    }
+
+    void allWhoWaitForTheDesktopGetTheOneAnswer_data() { addViewerAnswers(); }
+    void allWhoWaitForTheDesktopGetTheOneAnswer() {
+        QFETCH(bool, viewer);
+        QList<bool> answers;
+        const auto keepAnswer = [&answers](bool found) { answers.append(found); };
+        std::atomic<int> questions = 0;
+        QSemaphore answer;
+        platform::setCompiledHelpViewerQuery([&questions, &answer, viewer] {
+            ++questions;
+            return answer.tryAcquire(1, 60000) && viewer;
+        });
+        const auto answerWhateverHappens = qScopeGuard([&answer] {
+            answer.release();
+            platform::setCompiledHelpViewerQuery({});  // waits for the question to end
+        });
+
+        platform::lookUpCompiledHelpViewer();
+        platform::whenCompiledHelpViewerKnown(keepAnswer);
+        platform::whenCompiledHelpViewerKnown(keepAnswer);
+        // The desktop has not answered, so both are still waiting.
+        QVERIFY(answers.isEmpty());
+
+        answer.release();
+        QTRY_COMPARE(answers, QList<bool>(2, viewer));
+        // Known by now, so a third is told before the call returns.
+        platform::whenCompiledHelpViewerKnown(keepAnswer);
+        QCOMPARE(answers, QList<bool>(3, viewer));
         QCOMPARE(questions.load(), 1);
     }
 
@@ -235,15 +282,33 @@
         QCOMPARE(said.buttons, dialogs::Buttons::Ok);
     }
 
+    void aPresentHelpFileIsOpenedFromItsFolder_data() {
+        QTest::addColumn<bool>("pagesBeside");
+        QTest::addColumn<bool>("viewer");
+        QTest::addColumn<QString>("opened");
+        const QString chm = QStringLiteral("help/Help.chm");
+        const QString pages = QStringLiteral("help/html/index.html");
+        // Without the plain pages beside it, the compiled file itself is opened either way.
+        QTest::newRow("the help file alone, with a viewer for it") << false << true << chm;
+        QTest::newRow("the help file alone, with nothing for it") << false << false << chm;
+        QTest::newRow("the pages beside it, with a viewer for it") << true << true << chm;
+        QTest::newRow("the pages beside it, with nothing for it") << true << false << pages;
+    }
     void aPresentHelpFileIsOpenedFromItsFolder() {
+        QFETCH(bool, pagesBeside);
+        QFETCH(bool, viewer);
+        QFETCH(QString, opened);
         QTemporaryDir folder;
         QVERIFY(writeFile(folder.filePath(QStringLiteral("help/Help.chm")), "ITSF"));
+        if (pagesBeside) QVERIFY(writeFile(folder.filePath(QStringLiteral("help/html/index.html")), "x"));
+        platform::setCompiledHelpViewerQuery([viewer] { return viewer; });
         RecordingDesktop &desktop = m_desktop;
         dialogs::clearShownBoxes();
         openHelpFileFrom(folder.path());
-        QCOMPARE(desktop.shell.requests.size(), 1);
-        // Without the plain pages beside it, the compiled file itself is opened.
-        QCOMPARE(desktop.shell.requests.first().target, folder.filePath(QStringLiteral("help/Help.chm")));
+        // With no pages to choose instead, the file opens at once; otherwise the answer comes first.
+        if (!pagesBeside) QCOMPARE(desktop.shell.requests.size(), 1);
+        QTRY_COMPARE(desktop.shell.requests.size(), 1);
+        QCOMPARE(desktop.shell.requests.first().target, folder.filePath(opened));
         QCOMPARE(desktop.shell.requests.first().workingDir, folder.path());
         QVERIFY(dialogs::shownBoxes().isEmpty());
     }
